The Kalman filter test for the default parameters checks that the error variance starts at 0.8 and never increases, and its comment says the variance falls towards the steady state. It does not check what that level is, so a sequence sinking to zero would also satisfy it. Check the limit itself, including an approach from below and a signal with r = 1.

`ErrorVarianceOfTheDefaultParameters` requires `p[0]` to be 0.8 and each later value to be no larger than the one before. The comment on the loop speaks of a steady state, but no number stands behind it. If the recursion lost the `Dw` term, `p[1]` would be about 0.558 instead of about 0.693, and the sequence would decay to zero. Both sequences satisfy this test. Other cases probably catch some such slips through early values, but the long-run level is a property of the model and deserves its own check.

The limit has a closed form. The header gives `Pe = r r P + Dw` and the next `P` as `Pe / (Pe (1/Dn) + 1)`. Setting the next `P` equal to the current one leaves a quadratic in `P` whose positive root is the steady state. I prefer this to a literal copied from the filter's own output, because a recorded value would only confirm whatever the filter does now. A small helper next to `DefaultModel` can compute the root for any model with nonzero `r`, and it serves all three checks.

For the default model the quadratic is 0.81 P² + 0.95 P − 0.76 = 0, which gives about 0.5459. Near that point each step shrinks the distance to the limit by a factor of about 0.6, so after 99 steps the remaining distance is far below double precision. The last element can therefore be compared with a tolerance of 1e-12, which leaves room for rounding in both the filter and the helper. Exact equality would tie the test to how the square root rounds.

The default start lies above the limit, so it shows only a falling sequence. The limit does not contain `D`, so a model with `D = 0` and the same `Dw` must reach the same value from below. There `p[0]` is exactly 0 and `p[1]` is 0.19 / 1.0475, about 0.181. I compare its last element with the root for `DefaultModel()`, which states the independence from `D` directly. I require a strict rise only over the first 20 elements. Further on the increments shrink to the size of a rounding error, and a strict comparison would fail once the values stop changing.

The third case is `r = 1` with `Dw = 0.5` and `Dn = 0.5`. Such a signal has no stationary variance, yet its estimation error settles at (√5 − 1) / 4, about 0.309, starting from 1/3. It matters because the middle coefficient of the quadratic reduces to `Dw` alone, so this case exercises a different balance of terms than the default model. The observations can stay zero in all three cases, since the variance recursion does not use them. The existing assertions remain as they are, and `<cmath>` already supplies the square root.

@@ -17,6 +17,14 @@
 // r = 0.9, D = 1, Dn = 4, Dw = (1 - 0.81) * 1.
 KalmanModel DefaultModel() { return KalmanModel{0.9, 1.0, 0.19, 4.0}; }
 
+// The error variance that the recursion maps to itself: the positive root of
+// r r P P + (Dw + (1 - r r) Dn) P - Dw Dn = 0. For r != 0.
+double SteadyErrorVariance(const KalmanModel& m) {
+    const double rr = m.r * m.r;
+    const double b = m.dw + (1.0 - rr) * m.dn;
+    return (std::sqrt(b * b + 4.0 * rr * m.dw * m.dn) - b) / (2.0 * rr);
+}
+
 TEST(KalmanFilter, ErrorVarianceOfTheDefaultParameters) {
     KalmanSequence y{}, xx{}, p{};
     RunScalarKalmanFilter(DefaultModel(), y, xx, p);
@@ -24,6 +32,27 @@
     for (int k = 1; k < strs::kKalmanSteps; ++k) {
         EXPECT_LE(p[k], p[k - 1]) << "at step " << k;  // falls towards the steady state
     }
+    EXPECT_NEAR(p[strs::kKalmanSteps - 1], SteadyErrorVariance(DefaultModel()), 1e-12);
+}
+
+// D = 0 with the default Dw: the signal is known exactly at the start, and the error grows
+// to the same limit, because D does not enter it.
+TEST(KalmanFilter, ErrorVarianceRisesFromZeroToTheSameSteadyState) {
+    KalmanSequence y{}, xx{}, p{};
+    RunScalarKalmanFilter(KalmanModel{0.9, 0.0, 0.19, 4.0}, y, xx, p);
+    EXPECT_EQ(p[0], 0.0);
+    for (int k = 1; k < 20; ++k) {  // later increments sink into the rounding
+        EXPECT_GT(p[k], p[k - 1]) << "at step " << k;
+    }
+    EXPECT_NEAR(p[strs::kKalmanSteps - 1], SteadyErrorVariance(DefaultModel()), 1e-12);
+}
+
+// With r = 1 the signal has no stationary variance, but the error of its estimate settles.
+TEST(KalmanFilter, ErrorVarianceOfARandomWalkReachesItsSteadyState) {
+    const KalmanModel walk{1.0, 1.0, 0.5, 0.5};
+    KalmanSequence y{}, xx{}, p{};
+    RunScalarKalmanFilter(walk, y, xx, p);
+    EXPECT_NEAR(p[strs::kKalmanSteps - 1], SteadyErrorVariance(walk), 1e-12);
 }
 
 TEST(KalmanFilter, ErrorVarianceDoesNotDependOnTheObservations) {
